The prefilter comparison tests only ever search for one keyword. A request can also carry a second keyword, joined to the first by AND, NOT or OR, and under OR a line that holds the second keyword alone is a result too. A prefilter that looked only for the first keyword would silently lose such lines, and these tests would still pass. Please compare two-keyword searches with and without the prefilter as well, for all three ways of joining, in both the KWIC and the KWOC search, over the real, many-buffer and random corpora.

The calls to expectSameResults over the real corpora, big.txt and the r*.txt files each pass a flat list of keywords, and each keyword is searched alone. SearchRequest also has a keyword2 field, which these comparisons leave empty. The prefilter may only pass over a line that cannot contribute to the result, and a second keyword changes which lines those are. That is the gap I want to close.

OR is the sharpest case. KeywordMatcher makes keyword 2's words alternatives of keyword 1 when the method is 2, so a line holding keyword 2 alone is a result line. The set of strings the reader looks for must then contain both keywords. AND and NOT leave keyword 1 as the condition for a hit, but the KWIC search tests keyword 2 in the hit's context, which can reach into neighbouring lines. A neighbouring line without keyword 1 may be one the reader passes over, yet its text still has to be there when keyword 2 is tested.

Take the text "zebra\r\nzebra at the start\n" that goes into big.txt when i % 11 is 5, with keyword 1 "devil" and keyword 2 "zebra". Today "zebra" and "devil" are separate entries in the keyword list, so each run looks for one of them and both comparisons can succeed even if a prefilter ignores keyword 2. With the pair under OR, both of those lines are results through "zebra" alone. A prefilter that looked only for "devil" would drop them from the run that uses it, the run without it would keep them, and ASSERT_EQ would fail.

The random files give the neighbouring-line case. A "ca" piece followed by "t\n" ends a line with "cat", and a "the " piece may stand on the line before or after it. With the single keyword "cat", the presence of "the" nearby makes no difference to whether the hit is kept. With the pair "cat" and "the", AND needs that word in range and NOT refuses the hit because of it, so a context line that went missing could turn a hit into a miss or a miss into a hit.

The big.txt test already has the expression "zebra|Lord", which looks like the same coverage. It goes through regular expressions, though, and the literals for an expression are probably derived by different code from the words of two plain keywords. Putting more alternations there would leave the plain path untested, so I want real requests with keyword2 filled in. I also prefer a separate helper, expectSameTwoKeywordResults, to widening expectSameResults: the existing calls keep their meaning, and the extra loops over method and search kind apply only to pairs.

The helper sets method to 0, 1 and 2, and sets andSearch and notSearch to agree with it. The defaults are andSearch true and method 0, so changing method alone would leave a record that claims AND while asking for NOT or OR. Both runs receive the same options apart from prefilter, so a mismatch can only come from the prefilter. The failure message gives the search kind, both keywords, the method number and the file pattern, because a bare difference between two long line lists would not say which combination failed.

The cost multiplies: each pair runs under every option set, three methods, two search kinds and two prefilter settings. I therefore keep the pair lists short, and big.txt gets just one pair. "devil" with "zebra" suits it because the zebra lines lie far apart, so under OR the reader has to find keyword 2 in many different buffers. The real corpora get a few pairs, including two-byte keywords in the Shift-JIS file, and the random files get case variants and a keyword ending in the slash marker.

The tests should pin equality between the two runs and nothing more. I do not assert hit counts for the pairs, since those depend on the corpora and on context width, and the purpose here is that the prefilter changes nothing. The pairs need std::pair, so utility joins the standard headers.

@@ -6,6 +6,7 @@
 
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -146,6 +147,39 @@
         unsetenv("PYXO_JRE");
     }
 
+    using KeywordPair = std::pair<std::string, std::string>;
+
+    /// Every pair as plain keywords 1 and 2, joined by AND, NOT and OR, by the KWIC and the
+    /// KWOC search, with and without the prefilter, under every option set.
+    void expectSameTwoKeywordResults(const std::string& directory, const std::string& files,
+                                     const std::vector<KeywordPair>& pairs) {
+        for (SearchOptions options : optionSets()) {
+            // The Way of Search: 0 AND, 1 NOT, 2 OR. The two switches are kept in step with it.
+            for (int method : {0, 1, 2}) {
+                options.method = method;
+                options.andSearch = method == 0;
+                options.notSearch = method == 1;
+                for (const KeywordPair& pair : pairs) {
+                    SearchRequest request;
+                    request.keyword1 = {pair.first, false};
+                    request.keyword2 = {pair.second, false};
+                    request.fileName = files;
+                    request.directory = directory;
+                    for (SearchKind kind : {SearchKind::Kwic, SearchKind::Kwoc}) {
+                        std::vector<std::string> with =
+                            searchLines(kind, options, true, request, m_profile);
+                        std::vector<std::string> without =
+                            searchLines(kind, options, false, request, m_profile);
+                        ASSERT_EQ(with, without)
+                            << (kind == SearchKind::Kwic ? "KWIC" : "KWOC") << " keywords \""
+                            << pair.first << "\" and \"" << pair.second << "\", method " << method
+                            << ", in " << files;
+                    }
+                }
+            }
+        }
+    }
+
     testing::TempDir m_temp;
     Profile m_profile{m_temp.file("pyxo.ini")};
 };
@@ -157,6 +191,14 @@
                       {"the", "e", "a/", "in the", "\t", "zebra", "\x82\xA0"});
     expectSameResults(kData + "/ja/sjis/", "subset.txt",
                       {"\x83\x70\x83\x62\x83\x50\x81\x5B\x83\x57", "Debian", "\x82\xCC", "apt"});
+}
+
+// With OR a line that holds only keyword 2 is a result too, so it must not be passed over.
+TEST_F(PrefilterTest, TwoKeywordsOnRealCorporaGiveTheSameLines) {
+    expectSameTwoKeywordResults(kData + "/reader/", "*.txt",
+                                {{"the", "Lord"}, {"zebra", "in"}, {"Lord", "God"}});
+    expectSameTwoKeywordResults(kData + "/ja/sjis/", "subset.txt",
+                                {{"\x82\xCC", "\x82\xF0"}, {"apt", "\x82\xCC"}});
 }
 
 TEST_F(PrefilterTest, LinesPassedOverAcrossManyBuffersKeepTheirNumbers) {
@@ -177,6 +219,8 @@
     }
     testing::writeFileBytes(m_temp.file("big.txt"), text);
     expectSameResults(m_temp.path() + "/", "big.txt", {"zebra", "Lord", "devil"});
+    // The rare word as keyword 2: with OR its far-apart lines are results of their own.
+    expectSameTwoKeywordResults(m_temp.path() + "/", "big.txt", {{"devil", "zebra"}});
     // Several literals at once, a frequent one beside a rare one, each found anew in every
     // buffer.
     expectSameExpressionResults(m_temp.path() + "/", "big.txt", {"zebra|Lord", "devil|zebra at"});
@@ -209,6 +253,8 @@
     // Pieces are joined with no separator, so a keyword can also form across pieces, for example
     // "ca" followed by "t\n".
     expectSameResults(m_temp.path() + "/", "r*.txt", {"cat", "Cat", "t", "cat/", "\x82\xA0", "xcat"});
+    expectSameTwoKeywordResults(m_temp.path() + "/", "r*.txt",
+                                {{"cat", "the"}, {"t", "Cat"}, {"cat/", "\x82\xA0"}});
 }
 
 // The 8,189 x bytes put the first two-byte character at bytes 8,189 and 8,190, the end of the
